The host tests cannot exercise recorded video: the fake module has nothing to find in a record search, offers no playback address, and refuses every player request except a preview start. We want it to act as a device with recordings when its configuration has a positive "recordings" count. Known devices should then have that many predictable recordings that can be searched by time and type. A player should be able to start, pause, resume, seek and stop playback, with sound arriving on the module's timer. Without that setting, the module must behave as it does today.

The fake module stands in for a real one in the host tests, but it covers live video only. Init binds no handler for TV_CMD_SEARCH_RECORD or TV_CMD_GET_PLAYBACK_URL, so the bus has nobody to deliver these requests to. On the stream side, OnRecv compares the command identifier with TV_STREAM_PREVIEW_START and returns -1 for anything else. A test of the host's recording path therefore has no working partner.

The gap matters because playback follows other rules than preview. IStreamConnectionController::SendData has an isPlayback argument: live units may be dropped for a slow player, while playback units never are. The fake only ever passes false, so it cannot drive the host's playback branch.

The first decision is how to switch the feature on. Binding the new handlers unconditionally would be simpler, but a host test may well rely on this module having no handler for a record search, in which case Post returns kNoHandler. I therefore add an integer "recordings" to the settings that Init already reads. It defaults to 0, and the two extra commands are bound only when it is positive. ReadInt leaves the default alone when the member is missing or is not an integer.

The recordings should be computed, not stored. Recording number index starts at second 1000 + 100 * index and lasts 60 seconds, so the first covers 1000 to 1060 and the second 1100 to 1160, with the end exclusive. Even indexes have file type 1 and odd ones type 2, which gives the type mask something to select. Such small round times let a test write down its expectations by hand, and every known device has the same list.

A search returns the recordings that overlap the requested period and match the mask, where a mask of 0 means all types. The search record defines its start as inclusive and its end as exclusive, so the overlap test is strict on both sides. With "recordings" set to 2, a search from 1050 to 1100 for all types finds only index 0, because index 1 starts exactly at the excluded end. Today the same request has no handler at all.

For playback, the address request has to be tied to the player that connects later. CommandRecord.h says that deviceId holds the stream or session key in player requests. The handler for TV_CMD_GET_PLAYBACK_URL therefore invents a key such as "playback-1", remembers the period under it and returns the key as the uri. The start request then looks the key up. I still have to check that the host hands the uri to the player unchanged, since the start depends on it.

The key is not used up by a start, so a player that reconnects with the same address starts again from the beginning. Because offers are never erased, the size of the map plus one is always a fresh number and no separate counter is needed. The map grows by one small entry per address request, which is acceptable in a test module.

The units could come from a thread per playback, much as the module keeps worker threads for late answers. That would need stop flags and joins, and its timing would be hard for a test to predict. OnTimer is already called periodically, so I let each tick send at most one unit per playback and move its position on by 10 recorded seconds. A whole recording then takes six ticks, and no thread is added.

Gaps between recordings need care. A helper returns the first recorded second at or after a given time, or the largest int when there is none. For a playback from 1040 to 1120 with two recordings, the ticks send units for 1040, 1050, 1100 and 1110, and then nothing more: 1060 lies in the gap and becomes 1100, while 1120 is the excluded end. Under the present code the start itself is refused with -1.

A test also has to tell which moment a unit belongs to, otherwise a seek could not be verified. I move the construction of the sound unit into a helper that takes the beginning of the payload and fills it to 68 bytes with 'u'. Playback puts the second there as decimal digits. Preview passes an empty text, so its unit keeps the same 32 header bytes and 68 payload bytes, and is still sent with isPlayback false.

Locking is the delicate part. OnTimer holds mutex_ while it reports the device status, and OnClose must now take the same mutex to forget a playback. If the stream server ever reports a close from within SendData, sending under the lock would deadlock, because vms::Mutex is not recursive. So OnTimer releases the lock before feeding, and the feeding step collects the due units under the lock and sends them after releasing it. One consequence is that a unit already collected may still arrive just after a pause, so a test should allow for that single unit.

The control requests follow the contract of OnRecv, which is 0 when carried out and -1 otherwise. Pause, resume, seek and stop return -1 on a connection without a playback. A seek before the beginning of the period goes to the beginning, while a seek with nothing recorded between it and the end returns -1 and leaves the position alone. A finished playback stays in the table until a stop or a close, so a player can still seek back in it. Other stream commands, the speed change among them, keep returning -1.

Failures before playback get an answer, not silence. An unknown device or an unreadable body gets result -1, and so does an address request for a period in which nothing is recorded. When SendData reports -1, the connection is gone and its playback is dropped. The controller asks modules to watch QueryDataCount for playback, but at one 100-byte unit per tick and a finite length I see no need for that here.

Tests should pin down the search bounds at 1060 and 1100, the type mask, and the 1040 to 1120 sequence across the gap. They should also check that no unit follows a settled pause until the resume, that a seek to 1100 makes the next unit begin with "1100", and that the player receives nothing after a stop. Finally, a module configured without "recordings" should still have no handler for the two bus commands and should still refuse a playback start.

@@ -1,7 +1,11 @@
 // A module without devices behind it. The body of TV_CMD_GET_CAPABILITY ("do") and the addresses of
 // devices tell it what to do; its timer turns report every device, online and offline by turns.
 // Every player that starts a preview gets one media unit of sound.
+// With "recordings" in its configuration every device also has that many recordings, which can be
+// searched and played; the timer then feeds each playback one unit of sound per turn.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <list>
 #include <map>
 #include <stdexcept>
@@ -12,6 +16,7 @@
 #include "module/GetModuleInstance.h"
 #include "module/IModule.h"
 #include "module/IStreamModule.h"
+#include "module/RecordSearchRecords.h"
 #include "platform/CreateCommandBusInstance.h"
 #include "platform/ILogHandler.h"
 #include "platform/IStreamConnectionController.h"
@@ -58,22 +63,70 @@
         Answer(request, 1, Page(2));
 }
 
+// Recorded times are seconds since the Unix epoch, small round numbers that a test can name.
+constexpr int kFirstRecording = 1000;  ///< start of recording 0
+constexpr int kRecordingPeriod = 100;  ///< from the start of one recording to that of the next
+constexpr int kRecordingLength = 60;
+constexpr int kPlaybackStep = 10;  ///< recorded time that one unit of a playback stands for
+
+// Recordings with an even index are scheduled ones, the others come from motion.
+__tagTvRecordFile Recording(int index) {
+    __tagTvRecordFile file;
+    file.index = index;
+    file.fileType = index % 2 == 0 ? 1 : 2;
+    file.startTime = kFirstRecording + index * kRecordingPeriod;
+    file.endTime = file.startTime + kRecordingLength;
+    file.fileSize = kRecordingLength / kPlaybackStep * 100;
+    return file;
+}
+
+// A media unit of sound: 32 header bytes plus 68 bytes of payload make 100 bytes in all. The
+// payload begins with the given text.
+std::string SoundUnit(std::string payload) {
+    std::string unit(32, '\0');
+    unit[4] = unit[10] = 1;  // sound, A-law
+    payload.resize(68, 'u');
+    return unit + payload;
+}
+
+// The times of a playback request; every channel and stream has the same recordings.
+bool ParseTimes(const std::string& body, int& beginTime, int& endTime, int& seekTime) {
+    int channel = 0;
+    int streamNo = 0;
+    int recordType = 0;
+    return VideoCommandHelper::CommandParse_PlaybackParam(channel, beginTime, endTime, streamNo,
+                                                          recordType, seekTime, body.c_str());
+}
+
+struct Playback {
+    int beginTime = 0;
+    int endTime = 0;   ///< exclusive
+    int position = 0;  ///< the recorded second to send next; at or behind endTime when finished
+    bool paused = false;
+};
+
 class FakeModule final : public IModule, public IStreamModule {
 public:
-    // The JSON config supplies "search", "hang" and "refuse". Handlers are bound before refusing,
-    // and a refusal is logged at level 3 and makes Init return false.
+    // The JSON config supplies "search", "hang", "recordings" and "refuse". Handlers are bound
+    // before refusing, and a refusal is logged at level 3 and makes Init return false.
     bool Init(const char* name, const char* config) override {
         name_ = name;
         Json::Value settings;
         vms::ParseJson(config, settings);
         vms::ReadString(settings, "search", search_);
         hangs_ = vms::Member(settings, "hang").asBool();
+        vms::ReadInt(settings, "recordings", recordings_);
         Bind(TV_CMD_DEVICES_ENQUEUE, &FakeModule::Enqueue);
         Bind(TV_CMD_DEVICES_DEQUEUE, &FakeModule::Dequeue);
         Bind(TV_CMD_GET_PREVIEW_URL, &FakeModule::PreviewUrl);
         Bind(TV_CMD_DEVICE_TEST, &FakeModule::DeviceTest);
         Bind(TV_CMD_GET_CAPABILITY, &FakeModule::Behave);
         Bind(TV_CMD_SEARCH_DEVICE, &FakeModule::Search);
+        // Without recordings the module has no handler for these two.
+        if (recordings_ > 0) {
+            Bind(TV_CMD_SEARCH_RECORD, &FakeModule::SearchRecord);
+            Bind(TV_CMD_GET_PLAYBACK_URL, &FakeModule::PlaybackUrl);
+        }
         if (vms::Member(settings, "refuse").asBool())
             log_->Log(3, "Init", "licence missing\n");
         return !vms::Member(settings, "refuse").asBool();
@@ -104,23 +157,41 @@
             TV_CMD_DEVICE_STATUS, name_.c_str(), "", body.c_str(), "");
         CreateCommandBusInstance()->SendRequest(report);
         SysCommandHelper::ReleaseCommand(report);
+        lock.Unlock();
+        FeedPlaybacks();
         return 0;
     }
 
     void SetCallback(ILogHandler* handler) override { log_ = handler; }
 
     void OnConnect(long long, const char*, int) override {}
-    void OnClose(long long, int, const char*) override {}
+    void OnClose(long long connection, int, const char*) override {
+        vms::MutexLock lock(mutex_);
+        playbacks_.erase(connection);
+    }
     int OnRecv(long long connection, void* request, int) override {
         const auto& record = *static_cast<__tagTvCommand*>(request);
-        // Only a preview start is answered, with a single unit; any other record returns -1.
-        if (SysCommandHelper::CommandId(&record) != TV_STREAM_PREVIEW_START)
-            return -1;
-        std::string unit(32, '\0');
-        unit[4] = unit[10] = 1;  // sound, A-law
-        // The 32 header bytes plus 68 bytes of payload make 100 bytes in all.
-        unit.append(68, 'u');
-        return controller_->SendData(connection, unit.data(), static_cast<int>(unit.size()), false);
+        // A preview start is answered with a single unit at once. The playback requests only change
+        // what the timer sends; any other record returns -1.
+        switch (SysCommandHelper::CommandId(&record)) {
+            case TV_STREAM_PREVIEW_START: {
+                const std::string unit = SoundUnit("");
+                return controller_->SendData(connection, unit.data(),
+                                             static_cast<int>(unit.size()), false);
+            }
+            case TV_STREAM_PLAYBACK_START:
+                return StartPlayback(connection, record.deviceId);
+            case TV_STREAM_PLAYBACK_PAUSE:
+                return PausePlayback(connection, true);
+            case TV_STREAM_PLAYBACK_RESUME:
+                return PausePlayback(connection, false);
+            case TV_STREAM_PLAYBACK_SEEK:
+                return SeekPlayback(connection, record.body);
+            case TV_STREAM_PLAYBACK_STOP:
+                return StopPlayback(connection);
+            default:
+                return -1;
+        }
     }
     int OnStream(long long, void*, int) override { return 0; }
     void SetConnectionControl(IStreamConnectionController* controller) override {
@@ -228,9 +299,128 @@
     // An "endless" search never sends the closing type 2 page.
     void Search(const __tagTvCommand& request) { SendPages(request, search_ != "endless"); }
 
+    bool Knows(const std::string& deviceId) {
+        vms::MutexLock lock(mutex_);
+        return devices_.count(deviceId) != 0;
+    }
+
+    // The first recorded second at or after the given one; the largest int when there is none.
+    int NextRecorded(int from) const {
+        for (int index = 0; index < recordings_; ++index) {
+            const __tagTvRecordFile file = Recording(index);
+            if (from < file.endTime)
+                return std::max(from, file.startTime);
+        }
+        return std::numeric_limits<int>::max();
+    }
+
+    void SearchRecord(const __tagTvCommand& request) {
+        __tagTvSearchRecordParam param;
+        if (!Knows(request.deviceId) ||
+            !VideoCommandHelper::CommandParse_RecordSearch(param, request.body.c_str())) {
+            Answer(request, -1, "bad request");
+            return;
+        }
+        std::list<__tagTvRecordFile> found;
+        for (int index = 0; index < recordings_; ++index) {
+            const __tagTvRecordFile file = Recording(index);
+            const bool wanted = param.fileType == 0 || (param.fileType & file.fileType) != 0;
+            if (wanted && file.startTime < param.endTime && file.endTime > param.startTime)
+                found.push_back(file);
+        }
+        Answer(request, 1, VideoCommandHelper::CommandSerialize_RecordSearch_Result(found, true));
+    }
+
+    // The uri of the answer is the key that a player names to start the playback, more than once
+    // if it likes.
+    void PlaybackUrl(const __tagTvCommand& request) {
+        Playback playback;
+        int seekTime = 0;
+        if (!Knows(request.deviceId) ||
+            !ParseTimes(request.body, playback.beginTime, playback.endTime, seekTime)) {
+            Answer(request, -1, "bad request");
+            return;
+        }
+        playback.position = NextRecorded(std::max(playback.beginTime, seekTime));
+        if (playback.position >= playback.endTime) {
+            Answer(request, -1, "no recording");
+            return;
+        }
+        vms::MutexLock lock(mutex_);
+        // Offers are never erased, so their number makes a fresh key.
+        const std::string key = "playback-" + std::to_string(offers_.size() + 1);
+        offers_[key] = playback;
+        Answer(request, 1,
+               VideoCommandHelper::CommandSerialize_Stream("127.0.0.1", 0, key.c_str(), 0));
+    }
+
+    int StartPlayback(long long connection, const std::string& key) {
+        vms::MutexLock lock(mutex_);
+        const auto offer = offers_.find(key);
+        if (offer == offers_.end())
+            return -1;
+        playbacks_[connection] = offer->second;
+        return 0;
+    }
+
+    int PausePlayback(long long connection, bool paused) {
+        vms::MutexLock lock(mutex_);
+        const auto found = playbacks_.find(connection);
+        if (found == playbacks_.end())
+            return -1;
+        found->second.paused = paused;
+        return 0;
+    }
+
+    // A seek to where nothing is left to play is refused and changes nothing.
+    int SeekPlayback(long long connection, const std::string& body) {
+        int beginTime = 0;
+        int endTime = 0;
+        int seekTime = 0;
+        if (!ParseTimes(body, beginTime, endTime, seekTime))
+            return -1;
+        vms::MutexLock lock(mutex_);
+        const auto found = playbacks_.find(connection);
+        if (found == playbacks_.end())
+            return -1;
+        Playback& playback = found->second;
+        const int position = NextRecorded(std::max(playback.beginTime, seekTime));
+        if (position >= playback.endTime)
+            return -1;
+        playback.position = position;
+        return 0;
+    }
+
+    int StopPlayback(long long connection) {
+        vms::MutexLock lock(mutex_);
+        return playbacks_.erase(connection) == 1 ? 0 : -1;
+    }
+
+    // Sends every running playback its next unit, whose payload begins with the recorded second.
+    // The mutex is free while sending, since OnClose takes it too.
+    void FeedPlaybacks() {
+        std::map<long long, int> due;
+        {
+            vms::MutexLock lock(mutex_);
+            for (auto& [connection, playback] : playbacks_) {
+                if (playback.paused || playback.position >= playback.endTime)
+                    continue;
+                due[connection] = playback.position;
+                playback.position = NextRecorded(playback.position + kPlaybackStep);
+            }
+        }
+        for (const auto& [connection, second] : due) {
+            const std::string unit = SoundUnit(std::to_string(second));
+            if (controller_->SendData(connection, unit.data(), static_cast<int>(unit.size()),
+                                      true) == -1)
+                StopPlayback(connection);
+        }
+    }
+
     std::string name_;
     std::string search_;
     bool hangs_ = false;
+    int recordings_ = 0;  ///< how many every device has
     ILogHandler* log_ = nullptr;
     IStreamConnectionController* controller_ = nullptr;
     std::vector<std::thread> workers_;  ///< touched by the requests of one device and by UnInit
@@ -238,6 +428,8 @@
     std::map<std::string, __tagTvVideoParam> devices_ VMS_GUARDED_BY(mutex_);
     std::string history_ VMS_GUARDED_BY(mutex_);  ///< devices that came (+) and went (-)
     bool online_ VMS_GUARDED_BY(mutex_) = true;
+    std::map<std::string, Playback> offers_ VMS_GUARDED_BY(mutex_);   ///< by the key in their uri
+    std::map<long long, Playback> playbacks_ VMS_GUARDED_BY(mutex_);  ///< by connection
 };
 
 // One static instance serves both entry points, so IModule and IStreamModule calls reach the same
